A date cannot be cleared through setStringForPersonCategory. When a user empties the birthday, anniversary or other-date text of a person, the call returns false and the old date stays on the card, so a wrong date can be replaced but not removed.

Empty text, or text of spaces, should remove the stored date for these three categories and return true, or false if there was no such date. If several dates share the label, the first one goes. Remaining dates keep their order, labels and primary entry, though their identifiers may be renewed. Unreadable text must still change nothing.

The date branch of setStringForPersonCategory handles the birthday, the anniversary and the other date together. It trims the text, tries the ISO form and then three formats in the system locale, and returns false if the date is still invalid. Empty text parses in none of these forms, so it is treated exactly like a typing error. The comment there even states the result: a date cannot be cleared this way. A caller that writes back an emptied field gets the same answer as for "not a date", and the old date survives.

Emptiness therefore has to be recognised before parsing starts. I trim the text once into a local, test that for emptiness, and hand the same local to the parsers. Because the parsers already work on trimmed text, it is consistent that "   " counts as empty too. Text that has content but does not parse still reaches the existing check and returns false, which matters because a mistyped date must not wipe a good one.

The birthday is a single value, so clearing it is short. Person::setValue is documented to remove the value when it is given an invalid one, and I pass it an invalid QVariant. I first check that a birthday exists, because the function is meant to answer whether the person changed, and clearing a missing birthday changes nothing. Take a person whose birthday is 5 March 2024 and a call with an empty text. Today every parse fails, the result is false and the birthday remains. With the new branch the result is true and the birthday is gone, and a second identical call returns false.

Anniversary and other date are entries in the labelled list under kDatesProperty, and MultiValue offers no way to remove an entry. The cheap alternative is to replace the entry's value with an invalid QVariant. That leaves a labelled entry without a date, which every other reader of the list, probably including the vCard writer, would then have to cope with. I prefer a small helper, personPropertyByRemovingValue, which sits next to the helper that replaces or appends a value and builds a new list without the entry.

Rebuilding has one visible cost: add assigns the identifiers, so the surviving entries may get different ones. Identifiers are only promised to be unique within their list, so I accept that, but the primary identifier has to be carried over explicitly. The helper compares each old identifier with the old primary one and gives the role to the new copy. If the removed entry was itself the primary one, the list is left without a primary entry, since I see no reason to promote an unrelated date.

Several entries can carry the same label, most likely kOtherLabel. The existing helper replaces the first entry labelled so, and the new one removes the first for the same reason: that is the entry the category writes to. Removing all of them would delete dates that the user has not addressed. The consequence is that clearing one of two other dates leaves the second in the list, and it becomes the first entry with that label.

Suppose the list holds an anniversary, marked primary, and then one other date. Writing "" for categoryOtherDate returns false today and leaves both entries. Afterwards it returns true, and the list holds just the anniversary, still primary. Writing "" for categoryAnniversary next leaves no entries. In that case the helper passes an invalid QVariant to setValue, so the whole property disappears and no empty list is stored.

A test should pin down clearing each of the three categories, the false answer when there is nothing to clear, and text made only of spaces. It should also cover two dates with the same label, the primary entry surviving the removal of another entry, and the property having no value once its last date is gone. The existing expectation that "not a date" returns false for the birthday still holds, and it is worth checking there that the stored date is unchanged. The comments that describe how writing works need to mention clearing, since the present wording rules it out.

@@ -4,8 +4,9 @@
  * personValue and valueForPersonProperty pick one labelled entry by address type, and has
  * entryText reduce that entry to a string or null. Writing goes through
  * setStringForPersonCategory, which finds or creates the entry under the matching label and stores
- * the whole list back. Nothing is kept between calls; name order, address order and the fallback
- * to other entries are asked of CAEnvironment at the time of the call.
+ * the whole list back. A blank text for a date category removes the stored date instead. Nothing is
+ * kept between calls; name order, address order and the fallback to other entries are asked of
+ * CAEnvironment at the time of the call.
  */
 #include "contacts/PersonValues.h"
 
@@ -111,6 +112,31 @@
     // Type 0 ends here as well, so an e-mail text written with type 0 goes under the "other"
     // label, not into the primary entry.
     return kPlainOtherLabel;
+}
+
+// Removes the first entry labelled so; later entries with the same label stay.
+bool personPropertyByRemovingValue(Person* person, const QString& property, const QString& label)
+{
+    const std::optional<MultiValue> list = person->multiValue(property);
+    if (!list)
+        return false;
+    // MultiValue cannot drop an entry, so the others are added to a new list in their old order.
+    // They may get new identifiers there, hence the primary role is carried over by hand.
+    MultiValue kept;
+    bool removed = false;
+    for (const MultiValue::Entry& e : list->entries()) {
+        if (!removed && e.label == label) {
+            removed = true;
+            continue;
+        }
+        const QString id = kept.add(e.value, e.label);
+        if (e.identifier == list->primaryIdentifier())
+            kept.setPrimaryIdentifier(id);
+    }
+    if (!removed)
+        return false;
+    // An invalid value removes the property, so no empty list is left behind.
+    return person->setValue(property, kept.isEmpty() ? QVariant() : QVariant::fromValue(kept));
 }
 
 // Replaces the value of the first entry labelled so, or appends one.
@@ -611,15 +637,24 @@
         return person->setValue(kAddressProperty, QVariant::fromValue(list));
     }
     if (category == categoryBirthday || category == categoryAnniversary || category == categoryOtherDate) {
+        const QString wanted = text.trimmed();
+        // Blank text clears the date; the answer is false when there was none to clear.
+        if (wanted.isEmpty()) {
+            if (category == categoryBirthday)
+                return person->value(kBirthdayProperty).has_value() &&
+                       person->setValue(kBirthdayProperty, QVariant());
+            return personPropertyByRemovingValue(person, kDatesProperty,
+                                                 getLabelForAddressType(category, addressType));
+        }
         // Tries the ISO form first and then three formats in the system locale, stopping at the
         // first that parses: "2024-03-05", "Mar 05 2024", "March 5 2024" and "5 March 2024" all
-        // give the same day in English. Unreadable or empty text returns false and leaves the
-        // stored date as it is, so a date cannot be cleared this way.
-        QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+        // give the same day in English. Unreadable text returns false and leaves the stored date
+        // as it is.
+        QDate date = QDate::fromString(wanted, Qt::ISODate);
         for (const QString& format : {QStringLiteral("MMM dd yyyy"), QStringLiteral("MMMM d yyyy"),
                                       QStringLiteral("d MMMM yyyy")})
             if (!date.isValid())
-                date = QLocale::system().toDate(text.trimmed(), format);
+                date = QLocale::system().toDate(wanted, format);
         if (!date.isValid())
             return false;
         if (category == categoryBirthday) {
